The settings tests of the voice file player miss two kinds of damage. In SettingsFileLifeCycle, the .load file has the same priority for event 9 as the .sav it should replace, so a player that deletes the .load file unread still passes. In KillDuringSavesLeavesACompleteFile, the surviving file may have wrong event priorities as long as its record count is right and the dump succeeds. Both tests should fail in these cases. The stored priorities of events 1 to 99 should also be compared across the restart, the .load file and the kill, because users rely on these settings surviving.

The .load part of SettingsFileLifeCycle reads the .sav, swaps the version text 1.2.3 for 0.0.1 and writes the result as voicefileplayer.load. After the next start it expects four things: the .load file is gone, GET returns 5:hex=2A for event 9, the .sav contains 1.2.3, and there are 105 records. The comment says that the .load file replaces the .sav, but these checks do not prove it.

The cause is that both files agree on everything the checks look at. Suppose the player deletes the .load file without reading it. The .sav still has priority 42 for event 9, so GET returns 2A. It also still contains 1.2.3, so the eventually() succeeds on its first look, and the count is still 105. Only the removal of the .load file is really tested.

The fix is to make the .load file differ in a value that a request can read back. I give event 9 the priority 3 in the .load file while the .sav keeps 42. A player that loads the file answers 5:hex=03, and a player that ignores it answers 5:hex=2A and fails. The version text cannot serve this purpose, because the player is expected to rewrite it, and the rewritten text is the same one that the old .sav already has.

The final state of the .sav needs the same care. Looking for 1.2.3 and for the new priority in separate waits could accept two different moments: the old file for the version and a later one for the priority. I therefore read the file once per attempt and require both in that one copy. If the player first puts the .load file in place and saves afterwards, the early copies have the right priority but the wrong version, and the wait goes on until the rewritten file appears.

To write the changed priority I need the position of the byte, while storedByte only returns its value. Searching the text for 0x2A would be fragile, because that byte can occur elsewhere in a binary file. The record walk in storedByte already finds the right place, so I move it into storedByteAt, which returns the position or npos. storedByte becomes a thin wrapper that still returns the byte or -1, so existing calls get the same results. Replacing one byte by another leaves every length field correct, just as the version swap does with two texts of five characters.

One event is a narrow sample, though. A load or save that mixes up the other events would go unnoticed. storedPriorities collects parameter 5 for events 1 to 99 into a vector, with -1 for an event that has no such byte. In the life cycle test I take this vector after the first stop, when the service has ended and the file is final. Event 9 must be 42 there. After the restart and the second stop the vector must be unchanged, and after the .load file it must differ at index 8 alone, where 42 becomes 3.

I take that vector from a file the service has already saved with the change in it, and not from the defaults of the first start. The test is about what survives a round trip, so a file that the service saved is the fair starting point. It also keeps the comparison from claiming anything about how the defaults are first written, which still has to be checked separately if it matters.

The kill test has a similar weakness. After SIGKILL it counts the records and runs cmdtool dump, which must exit with 0. A file with 105 well-formed records but priority 99 for event 1, where neither the old value nor the requested 7 is stored, passes the count and would probably pass the dump too. I take the priorities before the request and build a second vector with 7 at index 0. The surviving file must equal one of the two.

Both results have to be allowed. The kill comes at the first file event in the settings folder, so usually the old file is still in place, but the process may get as far as the rename before the signal takes effect. That first event may also belong to the save that follows the start-up, which would leave the old priorities. Requiring 7 would make the test depend on timing, whereas accepting either complete state describes what an interrupted save should guarantee. I read the file once, so that the count and the priorities describe the same bytes.

I do not start the player again after the kill. That would also test how quickly the hub releases the connection of a killed process, which is a separate question. The existing count, dump and version checks all stay in force. When the new comparison fails, the first 32 of the priorities found are printed, so a damaged event among them can be picked out.

@@ -54,21 +54,36 @@
     return pos == file.size() ? count : -1;
 }
 
-// The data byte of parameter tag in the record at address of a settings
-// file; -1 when the file holds no such byte.
-int storedByte(const std::string &file, uint32_t address, uint8_t tag) {
+// The position of the data byte of parameter tag in the record at address of
+// a settings file; npos when the file holds no such byte.
+size_t storedByteAt(const std::string &file, uint32_t address, uint8_t tag) {
     auto u16 = [&](size_t at) { return uint16_t(uint8_t(file[at]) << 8 | uint8_t(file[at + 1])); };
     for (size_t pos = 0; pos + 8 <= file.size();) {
         const size_t end = pos + 8 + u16(pos + 6);
         if (end > file.size())
-            return -1;
+            return std::string::npos;
         if ((uint32_t(u16(pos)) << 16 | u16(pos + 2)) == address)
             for (size_t p = pos + 8; p + 4 <= end; p += 4 + u16(p + 2))
                 if (uint8_t(file[p + 1]) == tag && u16(p + 2) == 1 && p + 5 <= end)
-                    return uint8_t(file[p + 4]);
+                    return p + 4;
         pos = end;
     }
-    return -1;
+    return std::string::npos;
+}
+
+// The data byte itself; -1 when the file holds no such byte.
+int storedByte(const std::string &file, uint32_t address, uint8_t tag) {
+    const size_t at = storedByteAt(file, address, tag);
+    return at == std::string::npos ? -1 : uint8_t(file[at]);
+}
+
+// The priorities (parameter 5) a settings file holds for the events 1 to 99,
+// event 1 first; -1 for an event without one.
+std::vector<int> storedPriorities(const std::string &file) {
+    std::vector<int> priorities;
+    for (uint32_t event = 1; event <= 99; ++event)
+        priorities.push_back(storedByte(file, 0x04000000 | event, 5));
+    return priorities;
 }
 
 class VfpE2E : public ::testing::Test {
@@ -276,25 +291,43 @@
         << readFile(root / "vfp.log");
     stopService();
 
+    // What the service saved: the restart and the .load file are held against it.
+    std::vector<int> priorities = storedPriorities(readFile(sav()));
+    EXPECT_EQ(priorities[9 - 1], 42);
+
     // A restart keeps the change.
     startService();
     EXPECT_TRUE(contains(get("0x04000009 VOICE_FILE_EVENT"), "5:hex=2A"));
     stopService();
 
-    // A .load file replaces the .sav and is consumed; its other version is rewritten.
+    // A .load file replaces the .sav and is consumed; its other version is
+    // rewritten. Its priority of event 9 differs from the one in the .sav, so
+    // a .load file that is removed unread does not pass.
     std::string file = readFile(sav());
+    EXPECT_EQ(storedPriorities(file), priorities);
     const std::string from = "1.2.3";
     file.replace(file.find(from), from.size(), "0.0.1");
+    const size_t at = storedByteAt(file, 0x04000009, 5);
+    ASSERT_NE(at, std::string::npos);
+    file[at] = 3;
+    priorities[9 - 1] = 3;
     std::ofstream(root / "mnt/settings/voicefileplayer.load", std::ios::binary) << file;
     startService();
     EXPECT_FALSE(fs::exists(root / "mnt/settings/voicefileplayer.load"));
-    EXPECT_TRUE(contains(get("0x04000009 VOICE_FILE_EVENT"), "5:hex=2A"));
-    EXPECT_TRUE(eventually([&] { return contains(readFile(sav()), "1.2.3"); }));
+    EXPECT_TRUE(contains(get("0x04000009 VOICE_FILE_EVENT"), "5:hex=03"));
+    // One reading shows both: the old .sav had this version as well.
+    EXPECT_TRUE(eventually([&] {
+        const std::string saved = readFile(sav());
+        return contains(saved, "1.2.3") && storedPriorities(saved) == priorities;
+    })) << readFile(root / "vfp.log");
     EXPECT_EQ(recordCount(readFile(sav())), 105);
 }
 
 TEST_F(VfpE2E, KillDuringSavesLeavesACompleteFile) {
     startService();
+    const std::vector<int> before = storedPriorities(readFile(sav()));
+    std::vector<int> changed = before;
+    changed[1 - 1] = 7;
     // The kill lands inside the save: at the first change the save makes in
     // the settings folder (its temporary file created).
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -307,7 +340,12 @@
     EXPECT_TRUE(saving) << readFile(root / "vfp.log");
     // The file is read once the service is gone, not while it may still write.
     ASSERT_EQ(service.wait(60000), 128 + SIGKILL);
-    EXPECT_EQ(recordCount(readFile(sav())), 105);
+    const std::string file = readFile(sav());
+    EXPECT_EQ(recordCount(file), 105);
+    // The file from before the change or the one with it, no mixture: which
+    // of the two depends on how far the save came.
+    const std::vector<int> found = storedPriorities(file);
+    EXPECT_TRUE(found == before || found == changed) << ::testing::PrintToString(found);
     Process dump;
     const fs::path out = root / "dump.out";
     ASSERT_TRUE(dump.start({BIN + "/cmdtool", "dump", sav().string()}, out.string()));
